When the player holds fewer coins than a conversation reply costs, clicking it does nothing. Yet the reply looks like any other and even lights up under the pointer, so the click seems broken.

Replies whose price is out of reach should appear in grey and stay grey under the pointer. The colour should be right as soon as a node is shown. It should be right again after a reply has been answered and after the barter panel closes, because the coins may have changed. What a click does must stay as it is.

A priced reply is refused at the top of Answer: it reads Price for the branch's effects and returns when that price is positive and greater than gs.Money. That rule is deliberate, since nobody sells on credit. The trouble is that the refusal is silent, and nothing on the panel prepares the player for it.

The colours make this worse. Phrase_MouseMove gives the reply under the pointer kLitColor and every other one kReplyColor, by comparing the slot with the index and nothing else. A reply the player cannot pay for therefore lights up exactly like one that works. The highlight invites a click that Answer then drops.

Take a reply whose branch charges 50 coins while the player holds 20. Today it rests at 0x0000C0C0 after any pointer movement over the panel, turns 0x0000FFFF when pointed at, and a click leaves everything as it was. With the change it is 0x00808080 in both positions, and the click still does nothing. With exactly 50 coins, the test 50 > 50 is false, so the reply keeps its two ordinary colours and the click goes through as it does now.

I could write a line to the log or open the message box when the click is refused. However, the contract of the conversation tables says that a price the player cannot pay does nothing, and a message would break that. It would also speak only after the failed click. A colour tells the player beforehand and leaves the behaviour of the click alone.

The colour must never disagree with the click, so both have to use the same rule. I move the price comparison into TooDear, with its condition unchanged, and Answer asks that function. The colour code asks it too. If the rule about prices ever changes, there is one place to change it.

The same argument applies to finding the branch. Phrase_Click looks up the node, checks the index against the number of replies and takes the first branch whose condition holds. The price belongs to that branch, not to the reply as a whole, because a reply can have several branches with different effects. I therefore move the search into TakenBranch and let both the click and the colour use it, in the same order and with the same bounds.

Pointer movement reaches the node table for the first time this way. Until now the two mouse-move handlers needed no table at all, so they must not start depending on one being set. TakenBranch answers nullptr when there is no table, no such node, no such slot or no branch whose condition holds. ReplyColor treats nullptr as an ordinary reply, so a blank slot beyond the node's replies still gets the same two colours as today.

I limit the grey to prices. A full pack also stops a reply, but RoomFor already puts up a box that explains it, so the player is not left guessing. A reply with no branch to take is also silent, but there the table's author has chosen to show something that is not answered yet. Marking it would reveal a condition that the author keeps hidden.

Colouring only on mouse movement would not be enough, because a freshly shown node would look affordable until the pointer moved. Show therefore refreshes the colours itself. It does so after the node's own effects have run, since those effects may hand out or charge coins. If the pack has no room and the effects wait for a later showing, the refresh still happens, with the coins as they stand.

Two other moments can change the coins while the same node stays up. One is a reply whose outcome is to stay, or whose effects were cut short by a procedure. Refreshing in Phrase_Click after Answer returns covers both without separate handling for each outcome. The other is trading, and ReturnFromBarter is where the replies become usable again, so it refreshes after hiding the panel. If the player has 20 coins, sells something for 40 and presses Ok, the reply for 50 turns from grey back to its normal colour at once.

Showing the node again after the barter would also recolour the replies, but it would be wrong. A node's effects run at every showing, so closing the barter panel could hand out an item or step a counter a second time. RefreshReplies touches ForeColor and nothing else, so it can be called as often as needed.

One detail is easy to get wrong. After a click the pointer has not moved, and today the reply beneath it stays lit when the next node appears. A refresh that reset every slot to kReplyColor would make the highlight flicker off until the next movement. RefreshReplies therefore treats a slot whose colour is already kLitColor as lit and passes that on to ReplyColor. Such a slot loses its light only if its new price is out of reach.

TalkFRM_MouseMove needs the same treatment as Phrase_MouseMove. If it went on writing kReplyColor into every slot, the grey would vanish as soon as the pointer crossed the panel's background. Label2_MouseMove forwards to it, so it follows without a change of its own. The cost per movement is a lookup in a map and a few conditions for at most five slots, which is negligible beside drawing the panel.

Tests should pin the boundary first: a reply with a price of 50 is grey at 49 coins and ordinary at 50, both at rest and under the pointer. They should check that the grey is there right after ShowTalkNodeNumber with no mouse event, that a node whose showing pays coins is coloured by the new sum, and that ReturnFromBarter recolours after gs.Money has changed. A click on a grey reply should still leave the node and the coins untouched. A free reply should still go between 0x0000C0C0 and 0x0000FFFF as it does now.

@@ -30,11 +30,48 @@
 
 constexpr Color kReplyColor = 0x0000C0C0;  // &H0000C0C0&
 constexpr Color kLitColor = 0x0000FFFF;    // &H0000FFFF&
+constexpr Color kDearColor = 0x00808080;   // &H00808080&, a price out of reach
 
 const Said* Pick(const Text& text, const GameState& s) {
   for (const Said& said : text)
     if (!said.when || said.when(s)) return &said;
   return nullptr;
+}
+
+// The branch a click on the slot takes as the state stands: the first whose
+// condition holds. nullptr when there is none, and the click does nothing.
+const Branch* TakenBranch(const Form1& f, int slot) {
+  if (!f.TalkNodes) return nullptr;
+  const Node* node = f.TalkNodes->Find(f.gs.TalkNode);
+  if (!node || slot < 0 || slot >= static_cast<int>(node->replies.size())) return nullptr;
+  for (const Branch& b : node->replies[slot].click)
+    if (!b.when || b.when(f.gs)) return &b;
+  return nullptr;
+}
+
+// Whether the branch charges more than the player holds. The click and the
+// colour of a reply both ask here, so that they cannot disagree.
+bool TooDear(const GameState& s, const Branch& b) {
+  const int price = Price(s, b.effects);
+  return price > 0 && price > s.Money;
+}
+
+// The colour of a reply. One the player cannot pay for is grey, and the
+// pointer does not light it: a click on it would do nothing.
+Color ReplyColor(const Form1& f, int slot, bool lit) {
+  const Branch* taken = TakenBranch(f, slot);
+  if (taken && TooDear(f.gs, *taken)) return kDearColor;
+  return lit ? kLitColor : kReplyColor;
+}
+
+// Colours the replies anew where the node or the coins may have changed under
+// a resting pointer: the reply that was lit stays lit, unless its price is
+// now out of reach.
+void RefreshReplies(Form1& f) {
+  for (auto& [slot, phrase] : f.Phrase.Cells()) {
+    const bool lit = phrase->ForeColor == kLitColor;
+    phrase->ForeColor = ReplyColor(f, slot, lit);
+  }
 }
 
 void Show(Form1& f, bool extra) {
@@ -51,6 +88,8 @@
   // reply; entered any other way, a showing the pack cannot take waits whole
   // for a later one.
   if (RoomFor(f, {node->shown})) Run(f, node->shown);
+  // Last, since the showing itself may have brought or cost coins.
+  RefreshReplies(f);
 }
 
 void OpenTrade(Form1& f, const Trader& t) {
@@ -124,8 +163,7 @@
 // guards are read on a rehearsal of the reply (cells, coins, stats and items
 // as the reply would leave them); what a procedure of its own does is not seen.
 void Answer(Form1& f, const Branch& b) {
-  const int price = Price(f.gs, b.effects);
-  if (price > 0 && price > f.gs.Money) return;
+  if (TooDear(f.gs, b)) return;
   Block next;
   if (b.then.kind == Outcome::Next)
     if (const Node* node = f.TalkNodes->Find(b.then.node)) next = node->shown;
@@ -154,27 +192,30 @@
 void Form1::Phrase_Click(int index) {
   // While the barter panel is open over the replies, they wait for its Ok.
   if (BarterFRM.Visible) return;
-  const talk::Node* node = TalkNodes->Find(gs.TalkNode);
-  if (!node || index < 0 || index >= static_cast<int>(node->replies.size())) return;
-  for (const talk::Branch& b : node->replies[index].click) {
-    if (!b.when || b.when(gs)) {
-      talk::Answer(*this, b);
-      return;
-    }
-  }
+  const talk::Branch* taken = talk::TakenBranch(*this, index);
+  if (!taken) return;
+  talk::Answer(*this, *taken);
+  // The same node may still be up, with other coins in the player's hand.
+  talk::RefreshReplies(*this);
 }
 
 void Form1::Phrase_MouseMove(int index) {
   for (auto& [slot, phrase] : Phrase.Cells())
-    phrase->ForeColor = slot == index ? talk::kLitColor : talk::kReplyColor;
+    phrase->ForeColor = talk::ReplyColor(*this, slot, slot == index);
 }
 
 void Form1::TalkFRM_MouseMove() {
-  for (auto& [slot, phrase] : Phrase.Cells()) phrase->ForeColor = talk::kReplyColor;
+  for (auto& [slot, phrase] : Phrase.Cells())
+    phrase->ForeColor = talk::ReplyColor(*this, slot, false);
 }
 
 void Form1::Label2_MouseMove() { TalkFRM_MouseMove(); }
 
-void Form1::ReturnFromBarter() { BarterFRM.Visible = false; }
+void Form1::ReturnFromBarter() {
+  BarterFRM.Visible = false;
+  // The trade may have brought a price within reach or put it out of it. The
+  // node is not shown again for that: its effects would run a second time.
+  talk::RefreshReplies(*this);
+}
 
 }  // namespace korvessa
